On ARM processors, scaling the frame works through the picture one pixel at a time, both across the rows and between them. x86 has vector code for both passes. ARM machines often drive high-density screens, where the scaled picture is large and is redrawn whenever the frame changes, so they do the most work on the slowest path.

Builds for ARM with NEON should scale with vector instructions in both passes. For 0x00RRGGBB frames the picture must stay identical to today's at any prepared size. x86 builds and builds without vector support must keep their present results.

The scaler has two passes. `ScaleAcross` turns a frame row into a row of target width, and `MixRows` blends two such rows into a target row that falls between them. Under `__SSE2__` both have vector versions, with AVX2 versions beside them on x86-64. The `#else` branch has plain loops that call `Mix` once per target pixel, and an ARM build takes that branch.

At a target of 1067 x 800, the plain `ScaleAcross` makes 1067 calls to `Mix` for one row, and `MixRows` makes another 1067 for a blended row. `Mix` does two masked multiply-and-add groups per pixel, one for red with blue and one for green. A compiler may vectorise the `MixRows` loop by itself, but `ScaleAcross` reads its sources through `t.a` and `t.b`, which is a poor shape for automatic vectorisation. I prefer explicit code for both passes.

I add a branch for `__ARM_NEON` between the SSE2 branch and the plain one. It uses the same names, `ScaleAcross` and `MixRows`, with the same signatures, so `AcrossStep` and `Down` are initialised as before. SSE2 is still tested first, which keeps a toolchain that defines both macros on the code it uses today. I use only intrinsics that exist on 32-bit and 64-bit ARM, such as `vget_high_u8` with `vmull_u8` instead of the 64-bit-only `vmull_high_u8`, so that one branch serves both.

The pass across can follow the SSE2 version closely, because the tables already suit it. `PairStart` says where the two neighbouring frame pixels are, and `PairWeights` holds eight 16-bit weights per target pixel, four for the first pixel of the pair and four for the second. `TwoAcross` widens two pairs to 16-bit lanes, multiplies them by their weights, adds the two halves and narrows with a shift by 8. `ScaleAcross` then writes four pixels per step, and one further step of two where there is room.

It is tempting to use byte weights across as well, since NEON multiplies bytes into 16-bit results directly. That does not work with this table. A pixel that shows one frame pixel unmixed has a weight of 0 for one half of its pair and 256 for the other, and 256 does not fit a byte. A second table with special handling for those pixels would cost more than the widening it saves, so this pass stays with 16-bit multiplication.

The pass between rows is different. `BuildTaps` turns a weight of 256 into the second pixel alone with weight 0, and `ScaleFrameRows` copies a row whose weight is 0 without calling `Down`. The weight that reaches `MixRows` is therefore from 1 to 255, and so is 256 minus that weight. Both fit a byte, so `FourDown` can use `vmull_u8` followed by `vmlal_u8` and needs no separate widening. `MixRows` handles eight pixels per step, then four if they remain.

This makes an incidental property of the tables into something the code depends on. If someone later drops the `weight == 256` case because the plain arithmetic copes with it, the byte weight would wrap to 0 on ARM only, and the row would come out wrong. I therefore state the range in three places: where `BuildTaps` establishes it, where `ScaleFrameRows` takes the copy path, and above the NEON function that relies on it.

The results must match exactly, so rounding matters. `Mix` computes p times 256 - w plus q times w for each channel and drops the low 8 bits. `vshrn_n_u16` by 8 also truncates; the rounding variant `vrshrn_n_u16` would give different pixels. Overflow is not possible, because the two weights add up to 256 and the largest sum is 255 times 256, which is 65280 and fits 16 unsigned bits. After the shift that is 255, so narrowing needs no saturation.

Take p = 0x00C86432, q = 0x000A14FF and a weight of 64. Red is 200 * 192 + 10 * 64 = 39040, which gives 152 after the shift. Green is 100 * 192 + 20 * 64 = 20480, which gives 80. Blue is 50 * 192 + 255 * 64 = 25920, which gives 101. `Mix` returns 0x00985065 for these inputs today, and `FourDown` arrives at the same three sums in its 16-bit lanes, so it stores the same pixel.

The unused top byte is the one place where the two kinds of code differ. `Mix` masks it away, whereas the vector code mixes it like a colour channel. The frame is defined as 0x00RRGGBB, so mixing gives 0 there too, and the SSE2 code already treats the byte this way. A caller that put something in the top byte on ARM would see it carried through instead of cleared, but that is outside the format, and I do not spend a mask on it.

Vector loops leave a remainder. The SSE2 and AVX2 functions each end with their own copy of the one-pixel loop, and the plain functions are that same loop from 0. NEON would add yet another copy of each. I move the loops into `AcrossFrom` and `MixFrom`, which start at a given x, and the vector functions call them for what their steps leave over. The plain functions call them with 0, so there is one scalar definition of each pass for the vector code to agree with.

For 1067 pixels the new pass across takes 266 steps of four, which reaches 1064, then one step of two, and `AcrossFrom` writes the last pixel. Between rows there are 133 steps of eight, which also reach 1064. A step of four no longer fits there, so `MixFrom` writes the last three. In both passes, rows narrower than a vector step go straight to the smaller steps or the scalar loop, and no step stores past the width.

`UseWideVectors` needs no new behaviour. Its argument chooses between AVX2 and the narrower x86 code, and NEON has one vector width here, so the argument is still ignored outside the AVX2 build. I only say so beside the `(void)wide`. The loads across read two pixels from `PairStart`, exactly as the SSE2 code does, so the read bounds that hold for x86 should hold for ARM as well.

A test on ARM should compare the picture with a per-pixel reference, since calling `UseWideVectors` with true and then false takes the same path there and proves nothing. Widths should cover the remainders modulo 8, including widths below 4, and some heights should need mixing between rows. Full white inputs should pin the 65280 bound, and a whole-factor size such as 1600 x 1200 should cover the weights 0 and 256 across. It also has to be checked that the build passes the NEON option on 32-bit ARM, because without it the macro is probably undefined and the plain loops remain.

@@ -5,6 +5,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.h"
@@ -53,6 +55,7 @@
             t0 = scaled - 1, frac = 0;
         int weight = int((frac * 256 + n) / (2LL * n));
         int a = int(t0 / k), b = int((t0 + 1) / k);
+        // 256 would be the second pixel alone: it becomes the first, so a weight always fits a byte.
         if (weight == 256)
             a = b, weight = 0;
         if (a == b || weight == 0)
@@ -67,6 +70,23 @@
     const std::uint32_t rb = (((p & 0xFF00FFu) * v + (q & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const std::uint32_t g = (((p & 0x00FF00u) * v + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// The two passes one pixel at a time, from target pixel x to the end of the row: what the vector
+// steps below leave over, or the whole row where there are none.
+inline void AcrossFrom(int x, const std::uint32_t* row, std::uint32_t* out)
+{
+    for (; x < ScaledWidth; ++x) {
+        const Tap& t = Columns[x];
+        out[x] = Mix(row[t.a], row[t.b], std::uint32_t(t.weight));
+    }
+}
+
+inline void MixFrom(int x, const std::uint32_t* p, const std::uint32_t* q, std::uint32_t w,
+                    std::uint32_t* out, int n)
+{
+    for (; x < n; ++x)
+        out[x] = Mix(p[x], q[x], w);
 }
 
 #ifdef __SSE2__
@@ -87,10 +107,7 @@
         const __m128i px = _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), px);
     }
-    for (; x < ScaledWidth; ++x) {
-        const Tap& t = Columns[x];
-        out[x] = Mix(row[t.a], row[t.b], std::uint32_t(t.weight));
-    }
+    AcrossFrom(x, row, out);
 }
 
 void MixRows(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t w, std::uint32_t* out, int n)
@@ -108,8 +125,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
-    for (; x < n; ++x)
-        out[x] = Mix(p[x], q[x], w);
+    MixFrom(x, p, q, w, out, n);
 }
 
 #ifdef __x86_64__
@@ -138,10 +154,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(px, 0x08)));
     }
-    for (; x < ScaledWidth; ++x) {
-        const Tap& t = Columns[x];
-        out[x] = Mix(row[t.a], row[t.b], std::uint32_t(t.weight));
-    }
+    AcrossFrom(x, row, out);
 }
 
 __attribute__((target("avx2"))) void MixRowsAvx2(const std::uint32_t* p, const std::uint32_t* q,
@@ -160,25 +173,80 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
     }
-    for (; x < n; ++x)
-        out[x] = Mix(p[x], q[x], w);
+    MixFrom(x, p, q, w, out, n);
 }
 #endif
 
+#elif defined(__ARM_NEON)
+
+// NEON, with the intrinsics that 32-bit and 64-bit ARM share. The shifts by 8 truncate as Mix does.
+
+// Target pixels x and x + 1: each one's pair widened to 16-bit lanes, weighted, the halves summed.
+// A weight can be 256 here, so the weights stay 16 bits wide.
+inline uint8x8_t TwoAcross(const std::uint32_t* row, int x)
+{
+    const uint8x8_t p = vreinterpret_u8_u32(vld1_u32(row + PairStart[x]));
+    const uint8x8_t q = vreinterpret_u8_u32(vld1_u32(row + PairStart[x + 1]));
+    const uint16x8_t lo = vmulq_u16(vmovl_u8(p), vld1q_u16(PairWeights[x]));
+    const uint16x8_t hi = vmulq_u16(vmovl_u8(q), vld1q_u16(PairWeights[x + 1]));
+    const uint16x8_t first = vcombine_u16(vget_low_u16(lo), vget_low_u16(hi));
+    const uint16x8_t second = vcombine_u16(vget_high_u16(lo), vget_high_u16(hi));
+    return vshrn_n_u16(vaddq_u16(first, second), 8);
+}
+
+// Four target pixels per step, then two if there are as many left.
+void ScaleAcross(const std::uint32_t* row, std::uint32_t* out)
+{
+    int x = 0;
+    for (; x + 4 <= ScaledWidth; x += 4) {
+        const uint8x16_t px = vcombine_u8(TwoAcross(row, x), TwoAcross(row, x + 2));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(px));
+    }
+    if (x + 2 <= ScaledWidth) {
+        vst1_u32(out + x, vreinterpret_u32_u8(TwoAcross(row, x)));
+        x += 2;
+    }
+    AcrossFrom(x, row, out);
+}
+
+// Four pixels of two rows mixed, the bytes multiplied straight into 16-bit sums.
+inline uint32x4_t FourDown(const std::uint32_t* p, const std::uint32_t* q, uint8x8_t wp, uint8x8_t wq)
+{
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(p));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(q));
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), wp), vget_low_u8(b), wq);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(a), wp), vget_high_u8(b), wq);
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
+
+// Needs w from 1 to 255, so that both weights fit a byte; rows with weight 0 are copied, not mixed.
+void MixRows(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t w, std::uint32_t* out, int n)
+{
+    const uint8x8_t wq = vdup_n_u8(std::uint8_t(w)), wp = vdup_n_u8(std::uint8_t(256 - w));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint32x4_t left = FourDown(p + x, q + x, wp, wq);
+        const uint32x4_t right = FourDown(p + x + 4, q + x + 4, wp, wq);
+        vst1q_u32(out + x, left);
+        vst1q_u32(out + x + 4, right);
+    }
+    if (x + 4 <= n) {
+        vst1q_u32(out + x, FourDown(p + x, q + x, wp, wq));
+        x += 4;
+    }
+    MixFrom(x, p, q, w, out, n);
+}
+
 #else
 
 void ScaleAcross(const std::uint32_t* row, std::uint32_t* out)
 {
-    for (int x = 0; x < ScaledWidth; ++x) {
-        const Tap& t = Columns[x];
-        out[x] = Mix(row[t.a], row[t.b], std::uint32_t(t.weight));
-    }
+    AcrossFrom(0, row, out);
 }
 
 void MixRows(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t w, std::uint32_t* out, int n)
 {
-    for (int x = 0; x < n; ++x)
-        out[x] = Mix(p[x], q[x], w);
+    MixFrom(0, p, q, w, out, n);
 }
 
 #endif
@@ -230,7 +298,7 @@
     if (wide && __builtin_cpu_supports("avx2"))
         AcrossStep = ScaleAcrossAvx2, Down = MixRowsAvx2;
 #else
-    (void)wide;
+    (void)wide;  // one width only: SSE2 without AVX2, NEON, or the plain loops
 #endif
 }
 
@@ -298,6 +366,7 @@
         const Tap& t = Rows[y];
         std::uint32_t* dst = out + std::ptrdiff_t(pitch) * (y - first);
         const std::uint32_t* p = RowAcross(frame, t.a);
+        // Copied, not mixed: Down is given weights from 1 to 255 only, and the NEON one relies on it.
         if (t.weight == 0) {
             std::memcpy(dst, p, std::size_t(ScaledWidth) * sizeof *dst);
             continue;
